When an export cannot meet its size budget and the user has not allowed dropping frames, the message only reports the smallest size reached. It should also suggest dropping every other frame, naming the resulting rate, when that is possible and could plausibly be enough, so the user knows what to try next.

When no try fits, run() sets the summary to the budget, the smallest size measured and, if a file is kept, what that file gave up. Halving the frame rate is a fallback that phases() adds only when limits.mayDropFrames is set, and the summary never says that this fallback was left out. A user who left the option off reads that the file cannot be made, although one more permission might be enough.

The suggestion must follow the same rule as phases(): the frame step is 1 and the rate is even and at least 2. Otherwise the message could offer a rate that the search would refuse. I therefore move that rule into a small helper, which both places call, and keep the mayDropFrames check at each call site because the two sites need opposite answers. The search itself tries the same settings as before. Encoding a halved try just to verify the advice would be more certain, but it would spend an encode on something the user has declined, so the wording stays at "may".

The advice should not appear when it is hopeless. Half the frames save about half the bytes at best, which is a rule of thumb and not a guarantee, so I require that half of smallest is within limits.bytes. I also require smallest to be non-negative, since -1 means that nothing was measured. If mayDropFrames is already set, the text stays as it is, because the user has nothing more to allow.

Take 24 fps, frame step 1, dropping not allowed, a budget of 102400 bytes and no file kept. With a smallest try of 153600 bytes, the summary today is "The file cannot be made within 100 KB: the smallest was 150 KB." The new code appends " Dropping every other frame (12 fps) may make it fit." With a smallest try of 307200 bytes, half is 153600, which is over the budget, so nothing is appended. A test should pin down both cases, plus a 25 fps source and a run with mayDropFrames set, neither of which gets the suggestion.

@@ -24,6 +24,11 @@
 // "0 KB".
 std::string kilobytes(std::int64_t bytes) {
     return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Whether every other frame can be left out: none is dropped yet and the rate halves evenly.
+bool canHalveFrames(const SizeBudget::Try& chosen, int frameRate) {
+    return chosen.frameStep == 1 && frameRate % 2 == 0 && frameRate >= 2;
 }
 
 } // namespace
@@ -57,7 +62,7 @@
     };
     std::vector<std::vector<Try>> all = givingUp(chosen);
     // Half the frame rate, from the chosen quality down again.
-    if (limits.mayDropFrames && chosen.frameStep == 1 && frameRate % 2 == 0 && frameRate >= 2) {
+    if (limits.mayDropFrames && canHalveFrames(chosen, frameRate)) {
         Try dropped = chosen;
         dropped.frameStep = 2;
         // The halved try at the chosen settings leads its phase, followed by the first phase
@@ -206,11 +211,18 @@
     for (const auto& [t, outcome] : tried)
         if (outcome.bytes >= 0 && (smallest < 0 || outcome.bytes < smallest))
             smallest = outcome.bytes;
-    if (result.fits)
+    if (result.fits) {
         result.summary = describe(chosen, result.kept, frameRate);
-    else
+    } else {
         result.summary = "The file cannot be made within " + kilobytes(limits.bytes) +
                          ": the smallest was " + kilobytes(smallest) +
                          (kept ? " (" + describe(chosen, result.kept, frameRate) + ")" : "") + ".";
+        // Half the frames save about half the bytes at best, so the option the user left off is
+        // suggested only when that could be enough.
+        if (!limits.mayDropFrames && canHalveFrames(chosen, frameRate) && smallest >= 0 &&
+            smallest / 2 <= limits.bytes)
+            result.summary += " Dropping every other frame (" + std::to_string(frameRate / 2) +
+                              " fps) may make it fit.";
+    }
     return result;
 }
